The sample equipment, precious items and pills do not tell the player what they do. A piece of equipment only promises better abilities and a precious item only says that its holder improves, without naming the attribute or the amount. The pills that ease fatigue even carry the same text as those that restore life. Each description in these three catalogues should name the attribute the item acts on, with its signed amount, and fatigue pills should read as fatigue pills. Prices, values, ids and the number placeholders in the texts stay as they are.

`Catalogue` gives every item the same description, because it sets `item.m_text` to `B5(spec.text)` whatever the item is. That is too little for equipment and precious items, where the attribute changes with the noun and the value with the tier. `Goods` lists the attributes "防增", "防增", "統增" and "鬥增", yet each item reads "護身裝備，提升能力。". `Works` has four different attributes and one sentence saying that the holder's ability rises. A player comparing two such items learns nothing from the text.

The pills have a worse problem. Their catalogue text says that they restore vitality, and the loop at the end of `Pills` then turns pills 18 to 26 into fatigue pills with values from -20 to -84. The loop leaves the text alone, so a pill that lowers fatigue is still described as one that restores vitality.

I could write a separate text for each noun, but the amount also depends on the tier, so the strings would repeat figures that `Catalogue` already computes and would go stale when a base or step value changes. Instead, a spec text may contain an '@', and `ItemText` puts the item's effect in its place. A text without the mark is only converted to Big5, exactly as today, so a catalogue that does not use the mark keeps its descriptions.

The attribute Tags are increment keys such as "防增", which are not words to show a player. `kIncrementKeys` and `kBaseKeys` are both in attribute order, so the position of a Tag in the first gives the readable name in the second: "防增" becomes "防禦" and "統增" becomes "統率". "生命" and "疲勞" are not increment keys and already read as words, so `AttributeName` returns them unchanged. Both arrays hold Tags with Big5 bytes, so the name goes into the text without another conversion.

The order of conversion matters. The second byte of a Big5 character can be 0x40, which is also '@', so searching the converted text could find the mark inside a character. In UTF-8 every byte of a Chinese character is 0x80 or above, so I search the source text first, convert the parts on either side separately and join them around the Big5 effect. The effect contains no percent sign, so the `%d` placeholders keep their number and order: one for equipment and pills, two for precious items.

Some examples show the difference. The helmet of the third equipment tier has value 1 + 2 * 1 = 3 and the attribute "統增"; its text changes from "護身裝備，提升能力。||售價 %d 兩" to "護身裝備，統率+3。||售價 %d 兩". Pill 0 has value 20 and changes from "服用後恢復元氣。||售價 %d 兩" to "恢復元氣，生命+20。||售價 %d 兩". Pill 18 has value -20 and starts with that same old sentence; it becomes "提神醒腦，疲勞-20。||售價 %d 兩". A minus sign already comes from `std::to_string`, so only positive values need a plus added.

The fatigue pills need one more step. `Catalogue` builds their text while they still have the life attribute and the tier value, so pill 18 would otherwise advertise "生命+110". The loop therefore has to build the text again once the attribute and the final value are in place, and it uses its own wording there. I keep the effect as short as "才智+1" because the shop screens probably have limited room for a line; whether the slightly longer pill sentence fits still has to be checked on screen.

Several tests write these tables through `WriteSampleGameTables`, and any that compares a literal description would need checking, though I expect most to use the record's own text. A new test should load the written catalogues and pin one item per equipment and precious attribute, a life pill, and pills 18 and 26, the latter ending its first sentence with "疲勞-84。". It should also confirm that values and prices are what they were and that each text still has its original number of `%d` placeholders.

@@ -73,8 +73,35 @@
     int32_t maxWear;
     int32_t basePrice, tierPrice;
     int32_t baseValue, tierValue;      // bonus; negative for fatigue pills
+    // The description in UTF-8. An '@' in it stands for the item's own effect ("防禦+3"), which
+    // ItemText puts in.
     const char* text;
 };
+
+// The word a description uses for an attribute Tag, in Big5: an increment key gives the name of
+// its attribute ("防增" gives "防禦"). Other Tags, "生命" and "疲勞", are readable words already.
+std::string AttributeName(Tag attribute)
+{
+    for (int32_t a = 0; a < kAttributeCount; ++a) {
+        if (kIncrementKeys[a] == attribute)
+            return TagToString(kBaseKeys[a]);
+    }
+    return TagToString(attribute);
+}
+
+// The Big5 description of one item, with its effect in place of the first '@'. A text without the
+// mark is only converted.
+std::string ItemText(std::string_view text, Tag attribute, int32_t value)
+{
+    // The search must come before the conversion: the second byte of a Big5 character can be '@',
+    // while no byte of a Chinese character in UTF-8 is ASCII.
+    size_t mark = text.find('@');
+    if (mark == std::string_view::npos)
+        return B5(text);
+    // A negative number brings its own sign.
+    std::string effect = AttributeName(attribute) + (value > 0 ? "+" : "") + std::to_string(value);
+    return B5(text.substr(0, mark)) + effect + B5(text.substr(mark + 1));
+}
 
 // Makes one item per pair of tier and noun, tier by tier, so the number is tier * nouns + k. For
 // the weapons, tier 2 and noun 1 give number 9, id "wp09", name "鐵刀", price 100 + 2 * 150 + 10 =
@@ -101,7 +128,7 @@
             // The value depends on the tier alone; within a tier the nouns differ in price by 10
             // but not in strength.
             item.m_value = spec.baseValue + tier * spec.tierValue;
-            item.m_text = B5(spec.text);
+            item.m_text = ItemText(spec.text, item.m_attribute, item.m_value);
             // Dearer tiers are rarer. Tier 12, the last of a thirteen-tier list, still has 90 - 72
             // = 18; the floor of 10 takes hold from tier 14 on and keeps the chance from reaching
             // zero or below.
@@ -147,7 +174,7 @@
         {"防增", "防增", "統增", "鬥增"},
         // Armour does not wear out: its durability is -1.
         "gd", -1, 80, 120, 1, 1,
-        "護身裝備，提升能力。||售價 %d 兩",
+        "護身裝備，@。||售價 %d 兩",
     });
 }
 
@@ -159,7 +186,7 @@
         {"兵書", "玉佩", "官印", "算盤"},
         {"才增", "魅增", "政增", "商增"},
         "wk", 100, 150, 200, 1, 1,
-        "珍貴之物，持有者能力提升。||耐久 %d　估價 %d 兩",
+        "珍貴之物，持有者@。||耐久 %d　估價 %d 兩",
     });
 }
 
@@ -171,7 +198,7 @@
         {"丹", "散", "丸"},
         {"生命"},
         "pl", 0, 60, 40, 20, 15,
-        "服用後恢復元氣。||售價 %d 兩",
+        "恢復元氣，@。||售價 %d 兩",
     });
     // The last three kinds ease fatigue instead of restoring life.
     for (size_t i = 18; i < pills.size(); ++i) {
@@ -182,6 +209,9 @@
         // for pill 19, down to -84 for pill 26. The cast to a signed type comes before the minus,
         // because negating the unsigned i would wrap around.
         pills[i].m_value = -int32_t(20 + (i - 18) * 8);
+        // The catalogue's text was made for a life pill with the tier value, so it is built again
+        // from the final attribute and value.
+        pills[i].m_text = ItemText("提神醒腦，@。||售價 %d 兩", pills[i].m_attribute, pills[i].m_value);
     }
     return pills;
 }
